The nightly job's tests mostly judge a night by its exit status, its messages and the files left behind. A night that tests archives after a failed pack, or goes on testing after a signal stopped one test, could still pass. The tests should also check what the job asks of the program: one pack, no call after a usage error, no test after a failed pack, and the older archives tested in both folders before any is removed. Cover damaged archives in either folder, and the test of the night's own copy, because retention deletes backups.

The fixture puts a fake vekcompress first in the PATH and judges its nights by five things: exit status, stderr, stdout, the entries of the folders and the contents of an archive. The fake leaves a trace only when it packs, because AC writes a file, when it lists, because AL prints two members, or when a test fails, because AT then prints two lines. A test that finds an archive sound exits 0 in silence. So most of what the job does with its archives on a good night goes unseen.

The comment above the failed pack test shows the gap. It promises that nothing is copied, tested or removed, but the assertions cover only the entries of data and copy. Take the run with STATUS=3 and the archives of days 1 to 20. If the script wrongly went on to test all twenty, every test would pass silently, the entries would stay as Days(1, 20), the status could still be 3, and the present checks would accept it. Once calls are noted, Calls("AT") holds twenty paths instead of none, and the comparison with an empty Names fails.

The test about the signal has a similar weakness. With "stop" in the archive of the 19th, the fake exits 143, and the present checks are the status 143 and the entries Days(1, 21). A script that remembered 143, went on testing the other archives and removed nothing would satisfy both. What matters is that the stopped test is the last one. With a record of the calls, that is a comparison of the last AT operand with data/ArchiveData-20261219.z.

The simplest remedy is for the fake itself to note each call. Before its case statement it appends a line with the command and its operands to a file named by FAKE_CALLS, which Run sets in the same way as FAKE_CLOCK. Run also empties the file before each night, so a loop over cases never sees the calls of the previous case. The alternative is a special fake in each test that cares, but the signal test already shows the cost: it carries a second, shorter vekcompress only to add the exit status 143.

I therefore move that behaviour into the common fake. An archive that says "stop" makes its test exit 143, next to the existing rule for "packed". No other test in these places writes an archive with that text, so nothing else should change. The signal test then needs no tool of its own, and its calls are recorded like everybody else's. It also becomes cheap to run it twice, with the stop at day 20 and at day 19.

Two small readers sit on top of the record. Calls returns the operands for one command in order, with folder and name joined, as the fake already joins them in its damage message. Untested takes a folder and a list of names and returns those that no AT call covered. Returning the missing names rather than a bool means that a failure prints which archives were skipped.

I have to be careful about how strict the checks are. The copy is tested under a path in the copy folder, but its file name at that moment is probably a temporary one, since a failed copy can come from mktemp. An exact list of AT calls would tie the tests to that name, and also to whether the night's own local archive is tested again. Checking that the older archives are among the tested ones states the requirement without those details.

In the twenty nights loop I take the entries of both folders before each run, and afterwards expect Untested to be empty for each list. On night 8, for example, the data folder holds days 3 to 7 beforehand, the 7th already damaged, and the copy folder holds the same days, all sound. At present only the line about the damaged 7th proves that any test took place. With the record, skipping day 5 in either folder is a failure that names it.

The table of -k values gets both sides of the same idea. For a usage error the record must be empty, because the value is checked before the pack. "-k 0 data" is such a case: today an unchanged folder stands in for that, while an empty file says directly that the program was not called. For a valid value, such as "-k 08 data", there must be exactly one pack, and the twenty old archives must all have been tested, including the thirteen that are removed.

The failed copy cases gain one line. Local retention runs there even though the copy failed, and the entries already show days 1 and 2 gone and day 3 kept. Expecting all three to have been tested confirms that this shortened night did not delete on the strength of dates alone.

Damage deserves a table of its own, because the twenty nights damage only one archive, and only in the data folder. With days 15 to 20 in both folders and -k 3, damage to days 18 and 20 locally and to day 19 in the copy should leave days 17 to 21 locally and days 18 to 21 in the copy. Each folder counts its own sound archives. The extreme case is damage to all six old ones in both folders: nothing may be removed, and twelve lines name them.

For those messages I look for the prefix with folder and name, then count the lines. The local wording is fixed by the existing checks. The copy folder probably uses the same wording, as the job treats both folders alike in its retention, but I do not want to rest on the order in which the two folders report. Searching for each line and checking the total pins the content without that order.

The order of testing and removing needs one more trace. A fake rm that notes its second argument and then runs /bin/rm puts removals into the same file as the program's calls, so positions in the file give the sequence. The existing fake rm already relies on the second argument being the archive. For days 15 to 18 in each folder, the AT line must exist, the RM line must exist, and the former must come first. A script that removed first and tested later would leave the same entries, and this check notices.

Finally, a first night with both folders empty isolates the test of the new copy, since any AT call under copy/ can then only concern the file just made. I expect at least one such call, one pack, and equal contents in both folders. The only new include is sstream for reading the record by lines, and the comment on the fixture has to mention both the record and the "stop" text, since it describes what the fake does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -37,8 +38,9 @@
 // A folder with a fake `date` that reads the day from a file, and a fake program: its pack
 // writes "packed <day>" into the archive of the day it starts on, then (with CROSS set) moves
 // the clock to the next day, and exits with STATUS (no archive when it is not 0); its test
-// passes an archive that says "packed", and fails any other with two lines; its listing
-// shows two members.
+// passes an archive that says "packed", ends as a signal would end it (143) on one that says
+// "stop", and fails any other with two lines; its listing shows two members. The program
+// notes every call, one line each, in a file that Calls and Untested read.
 class NightlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     fs::create_directory(dir_.file("data"));
     Tool("date", "cat \"$FAKE_CLOCK\"\n");
     Tool("vekcompress",
+         "printf '%s\\n' \"$1 $2${3:-}\" >>\"$FAKE_CALLS\"\n"
          "case $1 in\n"
          "  AC)\n"
          "    day=$(cat \"$FAKE_CLOCK\")\n"
@@ -53,7 +56,7 @@
          "    [ \"${STATUS:-0}\" = 0 ] || exit \"$STATUS\"\n"
          "    echo \"packed $day\" >\"$2ArchiveData-$day.z\" ;;\n"
          "  AT)\n"
-         "    case $(cat \"$2$3\") in packed*) exit 0 ;; esac\n"
+         "    case $(cat \"$2$3\") in packed*) exit 0 ;; stop*) exit 143 ;; esac\n"
          "    echo 'Error reading archive file' >&2\n"
          "    echo \"$2$3: member 1, block 2\" >&2\n"
          "    exit 1 ;;\n"
@@ -73,12 +76,33 @@
     Write("bin/" + name, "#!/bin/sh\n" + body);
     fs::permissions(dir_.file("bin/" + name), fs::perms::owner_all);
   }
+  // What the last Run gave the fake program with `command` ("AC", "AT" or "AL"), in the order
+  // of the calls: the folder and the archive's name in one, as "data/ArchiveData-20261221.z".
+  Names Calls(const std::string& command) {
+    Names operands;
+    std::istringstream lines(Read("calls"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(command + " ", 0) == 0) operands.push_back(line.substr(command.size() + 1));
+    }
+    return operands;
+  }
+  // Those of the archives `names` in `folder` (with its '/') that the last Run did not test.
+  Names Untested(const std::string& folder, const Names& names) {
+    const Names tested = Calls("AT");
+    Names missed;
+    for (const std::string& n : names) {
+      if (std::find(tested.begin(), tested.end(), folder + n) == tested.end()) missed.push_back(n);
+    }
+    return missed;
+  }
   // Runs the job with `args` on day `today` (yyyymmdd), with `env` before it, outside systemd.
   test::ProcessResult Run(const std::string& today, const std::string& args,
                           const std::string& env = "") {
     Write("clock", today + "\n");
+    Write("calls", "");
     return test::RunShell("PATH=" + ShellQuote(dir_.file("bin")) +
                               ":$PATH FAKE_CLOCK=" + ShellQuote(dir_.file("clock")) +
+                              " FAKE_CALLS=" + ShellQuote(dir_.file("calls")) +
                               " JOURNAL_STREAM= VEKCOMPRESS_KEEP= VEKCOMPRESS_COPY_TO= " + env +
                               " sh " + ShellQuote(kScript) + " " + args,
                           dir_.path().string());
@@ -105,6 +129,8 @@
   fs::create_directory(dir_.file("copy"));
   for (int day = 1; day <= 20; ++day) {
     SCOPED_TRACE("night " + std::to_string(day));
+    const Names held = Entries("data");
+    const Names heldCopies = Entries("copy");
     test::ProcessResult r = Run("202612" + std::string(day < 10 ? "0" : "") + std::to_string(day),
                                 "-k 05 -c copy data");
     if (day == 7) Write("data/" + Dec(7), "damaged\n");
@@ -118,6 +144,10 @@
                            ": member 1, block 2\n");
     }
     EXPECT_EQ(r.out, "");
+    // One pack, and a test of every archive that was there before the night.
+    EXPECT_EQ(Calls("AC").size(), 1u);
+    EXPECT_EQ(Untested("data/", held), Names{});
+    EXPECT_EQ(Untested("copy/", heldCopies), Names{});
     EXPECT_EQ(Entries("copy"), Days(std::max(1, day - 4), day));
     Names sound;
     for (int d = day; d >= 1 && sound.size() < 5; --d) {
@@ -128,6 +158,100 @@
     EXPECT_EQ(Entries("data"), sound);
   }
   EXPECT_EQ(Read("copy/" + Dec(20)), "packed 20261220\n");
+}
+
+// A damaged archive takes no slot in either folder: each folder keeps its own newest three
+// sound archives wherever the damage lies, names its damaged ones, one line each, and removes
+// none of those.
+TEST_F(NightlyTest, DamagedArchivesTakeNoSlotInEitherFolder) {
+  VEK_SKIP_UNLESS_POSIX();
+  struct Case {
+    const char* what;
+    Names damaged;        // in the data folder
+    Names damagedCopies;  // in the copy folder
+    Names left;           // in the data folder after the night
+    Names leftCopies;     // in the copy folder after the night
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}, Days(19, 21), Days(19, 21)},
+      {"the newest two", {Dec(19), Dec(20)}, {}, Days(17, 21), Days(19, 21)},
+      {"others in each folder", {Dec(18), Dec(20)}, {Dec(19)}, Days(17, 21), Days(18, 21)},
+      {"older than the kept ones",
+       {Dec(15)},
+       {Dec(16)},
+       {Dec(15), Dec(19), Dec(20), Dec(21)},
+       {Dec(16), Dec(19), Dec(20), Dec(21)}},
+      {"every old one", Days(15, 20), Days(15, 20), Days(15, 21), Days(15, 21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* folder : {"data", "copy"}) {
+      fs::remove_all(dir_.file(folder));
+      fs::create_directory(dir_.file(folder));
+      MakeArchives(Days(15, 20), std::string(folder) + "/");
+    }
+    Names named;
+    for (const std::string& n : c.damaged)
+      named.push_back("data/" + n);
+    for (const std::string& n : c.damagedCopies)
+      named.push_back("copy/" + n);
+    for (const std::string& path : named)
+      Write(path, "damaged\n");
+    const test::ProcessResult r = Run("20261221", "-k 3 -c copy data");
+    EXPECT_EQ(r.exitCode, named.empty() ? 0 : 1) << r.err;
+    for (const std::string& path : named) {
+      EXPECT_NE(r.err.find("vekcompress-nightly: " + path + ": damaged: "), std::string::npos)
+          << path << " is not named in: " << r.err;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), named.size())
+        << r.err;
+    EXPECT_EQ(Untested("data/", Days(15, 20)), Names{});
+    EXPECT_EQ(Untested("copy/", Days(15, 20)), Names{});
+    EXPECT_EQ(Entries("data"), c.left);
+    EXPECT_EQ(Entries("copy"), c.leftCopies);
+  }
+}
+
+// An archive is removed only after its test, in both folders: a fake `rm` notes what it
+// removes among the program's calls.
+TEST_F(NightlyTest, TestsAnArchiveBeforeItRemovesIt) {
+  VEK_SKIP_UNLESS_POSIX();
+  fs::create_directory(dir_.file("copy"));
+  MakeArchives(Days(15, 20));
+  MakeArchives(Days(15, 20), "copy/");
+  Tool("rm", "printf '%s\\n' \"RM $2\" >>\"$FAKE_CALLS\"\nexec /bin/rm \"$@\"\n");
+  const test::ProcessResult r = Run("20261221", "-k 3 -c copy data");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string calls = Read("calls");
+  for (const std::string& folder : Names{"data/", "copy/"}) {
+    EXPECT_EQ(Entries(folder), Days(19, 21));
+    for (const std::string& n : Days(15, 18)) {
+      SCOPED_TRACE(folder + n);
+      const std::size_t tested = calls.find("AT " + folder + n + "\n");
+      const std::size_t removed = calls.find("RM " + folder + n + "\n");
+      ASSERT_NE(tested, std::string::npos) << calls;
+      ASSERT_NE(removed, std::string::npos) << calls;
+      EXPECT_LT(tested, removed) << calls;
+    }
+  }
+}
+
+// The first night, with both folders empty: the only archive to test in the copy folder is
+// the copy just made, and it is tested.
+TEST_F(NightlyTest, TheFirstNightTestsTheCopyItMade) {
+  VEK_SKIP_UNLESS_POSIX();
+  fs::create_directory(dir_.file("copy"));
+  const test::ProcessResult r = Run("20261221", "-c copy data");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Calls("AC").size(), 1u);
+  const Names tested = Calls("AT");
+  EXPECT_TRUE(std::any_of(tested.begin(), tested.end(),
+                          [](const std::string& path) { return path.rfind("copy/", 0) == 0; }))
+      << Read("calls");
+  EXPECT_EQ(Entries("data"), Names{Dec(21)});
+  EXPECT_EQ(Entries("copy"), Names{Dec(21)});
+  EXPECT_EQ(Read("copy/" + Dec(21)), Read("data/" + Dec(21)));
 }
 
 // A copy that cannot be made names the copy folder and the reason and exits 1; the local
@@ -174,6 +298,7 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Read("data/" + Dec(21)), "packed 20261221\n");
+    EXPECT_EQ(Untested("data/", Days(1, 3)), Names{});
     EXPECT_EQ(Entries("data"), (Names{Dec(3), Dec(21)}));
     if (c.tool != nullptr) {
       EXPECT_EQ(Entries("copy"), Names{Dec(20)});
@@ -224,8 +349,11 @@
                            "\nusage: vekcompress-nightly [-v] [-k N] [-c DIR] FOLDER (-h for "
                            "help)\n");
       EXPECT_EQ(Entries("data"), Days(1, 20));
+      EXPECT_EQ(Read("calls"), "");
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Calls("AC").size(), 1u);
+      EXPECT_EQ(Untested("data/", Days(1, 20)), Names{});
       EXPECT_EQ(Entries("data"), Days(22 - c.kept, 21));
     }
   }
@@ -279,6 +407,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Entries("data"), Days(1, 20));
   EXPECT_EQ(Entries("copy"), Names{});
+  EXPECT_EQ(Calls("AC").size(), 1u);
+  EXPECT_EQ(Calls("AT"), Names{});
 
   Tool("rm", "[ \"$2\" = data/" + Dec(2) +
                  " ] || exec /bin/rm \"$@\"\n"
@@ -290,21 +420,21 @@
   EXPECT_EQ(Entries("data"), (Names{Dec(2), Dec(19), Dec(20), Dec(21)}));
 }
 
-// A test that a signal stopped ends the night with the test's status: the archives after it
-// are neither counted nor removed.
+// A test that a signal stopped ends the night with the test's status: it is the night's last
+// test, and the archives after it are neither counted nor removed.
 TEST_F(NightlyTest, ATestStoppedByASignalEndsTheNight) {
   VEK_SKIP_UNLESS_POSIX();
-  Tool("vekcompress",
-       "day=$(cat \"$FAKE_CLOCK\")\n"
-       "case $1 in\n"
-       "  AC) echo \"packed $day\" >\"$2ArchiveData-$day.z\" ;;\n"
-       "  AT) case $(cat \"$2$3\") in stop*) exit 143 ;; esac ;;\n"
-       "esac\n");
-  MakeArchives(Days(1, 20));
-  Write("data/" + Dec(19), "stop\n");
-  const test::ProcessResult r = Run("20261221", "-k 2 data");
-  EXPECT_EQ(r.exitCode, 143) << r.err;
-  EXPECT_EQ(Entries("data"), Days(1, 21));
+  for (const int day : {20, 19}) {
+    SCOPED_TRACE("stopped at " + Dec(day));
+    MakeArchives(Days(1, 20));
+    Write("data/" + Dec(day), "stop\n");
+    const test::ProcessResult r = Run("20261221", "-k 2 data");
+    EXPECT_EQ(r.exitCode, 143) << r.err;
+    EXPECT_EQ(Entries("data"), Days(1, 21));
+    const Names tested = Calls("AT");
+    ASSERT_FALSE(tested.empty());
+    EXPECT_EQ(tested.back(), "data/" + Dec(day));
+  }
 }
 
 // One line on stdout, with -v or under systemd: what was stored, and what each folder kept.
